The published-build cases of the update check all run in one loop inside one test, sharing one login, one message script and one recorder. When a case leaves a scripted box unused, that box stays in the queue and the cases after it fail too, so the report hides which comparison is wrong.

Each published-build case should be a test of its own, with a readable name, that can be run alone. Please also cover a declined server offer followed by an accepted client offer, an older published server build, and a local build file that names no server build. Keep a check that the command can be repeated within one session.

The present test walks a table of eight cases in a for loop. Each pass writes the published currentbuild.txt into the server's folder, replaces or removes the local file in dataDir, queues the expected boxes in ui, clears shell.opened and calls frame->OnCheckForUpdates(). The fixture objects live through the whole loop, so the cases are separate only as far as the loop body resets things by hand.

Two resets are there: the local build file is removed and the opened addresses are dropped. The script of message boxes is not reset. EXPECT_TRUE(ui.Done()) reports that a box was left over, but it neither stops the loop nor empties the queue. ScriptedUi has no member that discards expectations, and it checks boxes strictly in order.

A concrete failure shows the effect. Suppose the command stops showing any box for the first case, where the published client build is 2600. kClientQuestion then stays at the front of the queue. The second case publishes 10000 and queues kLatest behind it. The command correctly shows the kLatest box, but ScriptedUi compares it with kClientQuestion, so a correct comparison is reported as wrong, and the mismatch can carry on through the rest of the table.

With separate tests, the same fault fails the first case alone. The case with 10000 starts with an empty script, queues kLatest, sees kLatest and passes. The list of failed tests then points at the comparison that is wrong, which is what a table of small cases is for.

A smaller remedy would be to create a local ScriptedUi inside the loop, since it installs itself as the current host while it lives. That would isolate the boxes, but the login, the frame and the server would still be shared, the other resets would still be needed, and a single case could not be selected with a test filter. A value-parameterised GoogleTest suite solves all of this with the means the framework already has.

So I move the row type to namespace scope as BuildCase and turn the table into the body of a function, PublishedBuildCases, that returns the rows as a vector. The array inside that function keeps its shape, so the existing published texts, installed texts, boxes and opened paths stay exactly as they are. Only the names of the rows change, because GoogleTest accepts just letters, digits and underscores in a parameter name and the present names contain blanks, commas, a colon and a caret.

I also give BuildCase a PrintTo function that writes its name. Without one, GoogleTest prints an unknown type as raw bytes, and for this struct those bytes include pointers, which say nothing to a reader and can differ between runs. With it, both the test listing and a failure message show the same readable name.

PublishedBuildsTest derives from UpdateCheckTest and from WithParamInterface<BuildCase>. Every case therefore gets the login, server, script and recorder of the ordinary fixture, built anew. The SCOPED_TRACE of the case name is no longer needed because the name is part of the test name, and clearing shell.opened is no longer needed because the recorder starts empty.

The price is run time: every case now starts its own python3 server and logs in once, where eight cases used to share one of each. The other fixture tests in this suite already pay that price per test, and the number of cases is small. I consider that acceptable in exchange for failures that stay where they belong.

Splitting the loop would silently lose one thing. Today the command runs eight times in one session with both files changing in between, so the loop also shows that nothing is remembered from an earlier check. I keep this as an explicit test, ASecondCheckReadsBothBuildFilesAgain. It first publishes server build 2573 with no local file and expects kLatest. Then it publishes 2600 for both builds, writes a local file naming 2573, and expects both questions. The second answer is only possible when both files are read again.

In that test the first ui.Done() is an ASSERT, not an EXPECT. If the first check leaves its box unused, going on would produce exactly the follow-on failure I am removing from the table, so the test stops there.

Three rows are new. ServerDeclinedClientTaken publishes 2600 for both builds against an installed 2573, answers IDNO and then IDYES, and expects only /Programs/QV8FSC.exe to be opened. The present table covers two declined offers, which open no address, and single accepted offers, but never a mixed pair of answers, so opening the wrong installer after a refusal would go unnoticed. OlderServerBuild publishes 2500 against 2573; today the server comparison is exercised with equal and higher builds but not with a lower one.

The third new row, LocalFileWithoutServerBuild, publishes server build 2600 while the local file holds text without the key. ReadInstalledServerBuild gives an empty text when the file cannot be read, and BuildValue gives an empty text for a missing key. The command probably cannot tell the two situations apart, so kLatest is the answer to expect, as in the row where the local file is absent. I leave out the case where both offers are accepted, because none of the existing rows establishes what follows an accepted server offer when a client offer is also due.

The file handling moves into small fixture helpers, since the parameterised test and the repeated check both need it. SetInstalledBuild still removes the old file first, so a null text reliably means that there is no local file. OpenedPaths compares every opened address's port with server.Port() and returns the paths, so the port check is kept for each address. The ui.Done() check after the command and the trailing slash in the setting also stay, so no present check is weakened.

@@ -11,6 +11,9 @@
 #include <QSettings>
 
 #include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -82,89 +85,160 @@
 protected:
     LocalHttpServer server;
     qvtest::ShellRecorder shell;
-};
-
-TEST_F(UpdateCheckTest, ThePublishedBuildsAreComparedAsTextsWithTheRunningAndInstalledOnes)
-{
-    ASSERT_NE(server.Port(), 0) << "the local server did not start";
-    // The setting ends in a slash here, yet the paths expected below start with a single one: the
-    // slash must not be doubled when the address is put together.
-    SetUpdateServer(server.Address() + "/");
-    struct Case
-    {
-        const char* name;
-        const char* published;
-        const char* installed; // null: no local build file
-        std::vector<std::pair<QString, int>> boxes;
-        std::vector<QString> opened;
-    };
+
+    // The build file the server hands out from now on.
+    void Publish(const char* text)
+    {
+        std::ofstream(server.folder / "currentbuild.txt", std::ios::trunc) << text;
+    }
+    // The build file of the data directory; null leaves the directory without one.
+    void SetInstalledBuild(const char* text)
+    {
+        std::filesystem::remove(dataDir + "/currentbuild.txt");
+        if (text)
+            std::ofstream(dataDir + "/currentbuild.txt") << text;
+    }
+    // The port differs from run to run, so it is checked here against the server's own and just
+    // the paths are given back for comparison with fixed texts.
+    std::vector<QString> OpenedPaths() const
+    {
+        std::vector<QString> paths;
+        for (const QUrl& url : shell.opened) {
+            EXPECT_EQ(url.port(), server.Port());
+            paths.push_back(url.path());
+        }
+        return paths;
+    }
+};
+
+// One published build file against one installed one, with the boxes and addresses that follow.
+struct BuildCase
+{
+    const char* name; // part of the test's name: letters and digits only
+    const char* published;
+    const char* installed; // null: no local build file
+    std::vector<std::pair<QString, int>> boxes;
+    std::vector<QString> opened;
+};
+
+// Test listings and failures show the name; GoogleTest would print the bytes of the struct.
+void PrintTo(const BuildCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+std::vector<BuildCase> PublishedBuildCases()
+{
     // Builds are compared character by character: "10000" sorts before "2573" because '1' is below
     // '2', so it is no newer build. The client offer does not depend on the local file: with no
     // build named there, 2574 is still offered, while 2573 in another case is not. The server
     // offer does need the local file.
-    const Case cases[] = {
-        {"a newer client build",
+    const BuildCase cases[] = {
+        {"NewerClientBuild",
          "FS_SVR_BUILD:2573^ FS_QVM_BUILD:2600^",
          "FS_SVR_BUILD:2573^",
          {{kClientQuestion, IDYES}},
          {"/Programs/QV8FSC.exe"}},
-        {"10000 is less than 2573 as text",
+        {"ClientBuild10000IsLessAsText",
          "FS_QVM_BUILD:10000^",
          "FS_SVR_BUILD:2573^",
          {{kLatest, IDOK}},
          {}},
-        {"equal server builds",
+        {"OlderServerBuild",
+         "FS_SVR_BUILD:2500^",
+         "FS_SVR_BUILD:2573^",
+         {{kLatest, IDOK}},
+         {}},
+        {"EqualBuilds",
          "FS_SVR_BUILD:2573^FS_QVM_BUILD:2573^",
          "FS_SVR_BUILD:2573^",
          {{kLatest, IDOK}},
          {}},
-        {"both newer, both declined",
+        {"BothNewerBothDeclined",
          "FS_SVR_BUILD:2600^FS_QVM_BUILD:2600^",
          "x FS_SVR_BUILD:2573^",
          {{kServerQuestion, IDNO}, {kClientQuestion, IDNO}},
          {}},
-        {"a newer server build taken",
+        {"ServerDeclinedClientTaken",
+         "FS_SVR_BUILD:2600^FS_QVM_BUILD:2600^",
+         "FS_SVR_BUILD:2573^",
+         {{kServerQuestion, IDNO}, {kClientQuestion, IDYES}},
+         {"/Programs/QV8FSC.exe"}},
+        {"NewerServerBuildTaken",
          "FS_SVR_BUILD:2600^",
          "FS_SVR_BUILD:2573^",
          {{kServerQuestion, IDYES}},
          {"/Programs/QV8FSS.exe"}},
-        {"no local build file: no server offer",
+        {"LocalFileWithoutServerBuild",
+         "FS_SVR_BUILD:2600^",
+         "nothing here",
+         {{kLatest, IDOK}},
+         {}},
+        {"NoLocalBuildFile",
          "FS_SVR_BUILD:2600^",
          nullptr,
          {{kLatest, IDOK}},
          {}},
-        {"a file without the keys", "nothing here", "FS_SVR_BUILD:2573^", {{kLatest, IDOK}}, {}},
-        {"a value without ^ runs to the end",
+        {"NeitherKeyPublished", "nothing here", "FS_SVR_BUILD:2573^", {{kLatest, IDOK}}, {}},
+        {"ValueWithoutCaretRunsToTheEnd",
          "FS_QVM_BUILD:2574",
          "",
          {{kClientQuestion, IDNO}},
          {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::ofstream(server.folder / "currentbuild.txt", std::ios::trunc) << c.published;
-        // The file of the case before must go, or the case with a null build would still find one.
-        std::filesystem::remove(dataDir + "/currentbuild.txt");
-        if (c.installed)
-            std::ofstream(dataDir + "/currentbuild.txt") << c.installed;
-        // The answers are queued before the command runs, because its boxes are answered while it
-        // is running.
-        for (const auto& [text, answer] : c.boxes)
-            ui.ExpectMessage(text, answer);
-        // The recorder lives through the whole loop, so the addresses of the case before are
-        // dropped here.
-        shell.opened.clear();
-        frame->OnCheckForUpdates();
-        EXPECT_TRUE(ui.Done());
-        std::vector<QString> opened;
-        // The port differs from run to run, so just the path is compared with the table; the port
-        // is checked against the server's own.
-        for (const QUrl& url : shell.opened)
-            opened.push_back(url.path());
-        EXPECT_EQ(opened, c.opened);
-        for (const QUrl& url : shell.opened)
-            EXPECT_EQ(url.port(), server.Port());
-    }
+    return std::vector<BuildCase>(std::begin(cases), std::end(cases));
+}
+
+// Every case has a login, server, script and recorder of its own, so a box left over by one
+// cannot make another fail.
+class PublishedBuildsTest : public UpdateCheckTest,
+                            public ::testing::WithParamInterface<BuildCase>
+{
+};
+
+TEST_P(PublishedBuildsTest, AreComparedAsTextsWithTheRunningAndInstalledOnes)
+{
+    const BuildCase& c = GetParam();
+    ASSERT_NE(server.Port(), 0) << "the local server did not start";
+    // The setting ends in a slash here, yet the paths expected start with a single one: the
+    // slash must not be doubled when the address is put together.
+    SetUpdateServer(server.Address() + "/");
+    Publish(c.published);
+    SetInstalledBuild(c.installed);
+    // The answers are queued before the command runs, because its boxes are answered while it
+    // is running.
+    for (const auto& [text, answer] : c.boxes)
+        ui.ExpectMessage(text, answer);
+    frame->OnCheckForUpdates();
+    EXPECT_TRUE(ui.Done());
+    EXPECT_EQ(OpenedPaths(), c.opened);
+}
+
+INSTANTIATE_TEST_SUITE_P(Builds, PublishedBuildsTest, ::testing::ValuesIn(PublishedBuildCases()),
+                         [](const ::testing::TestParamInfo<BuildCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+// The command may be given again in one session; nothing of the first answer is kept.
+TEST_F(UpdateCheckTest, ASecondCheckReadsBothBuildFilesAgain)
+{
+    ASSERT_NE(server.Port(), 0) << "the local server did not start";
+    SetUpdateServer(server.Address() + "/");
+    Publish("FS_SVR_BUILD:2573^");
+    SetInstalledBuild(nullptr);
+    ui.ExpectMessage(kLatest, IDOK);
+    frame->OnCheckForUpdates();
+    // A box left over here would be taken for the first one of the second check.
+    ASSERT_TRUE(ui.Done());
+    EXPECT_TRUE(shell.opened.empty());
+
+    Publish("FS_SVR_BUILD:2600^FS_QVM_BUILD:2600^");
+    SetInstalledBuild("FS_SVR_BUILD:2573^");
+    ui.ExpectMessage(kServerQuestion, IDNO);
+    ui.ExpectMessage(kClientQuestion, IDYES);
+    frame->OnCheckForUpdates();
+    EXPECT_TRUE(ui.Done());
+    EXPECT_EQ(OpenedPaths(), std::vector<QString> {"/Programs/QV8FSC.exe"});
 }
 
 TEST_F(UpdateCheckTest, AFailedRequestIsReportedWithTheErrorNumber)
